Hold both audio sources silent for the whole of an advertisement, whatever the game asks for meanwhile. Today any volume change during one, such as starting a track or unmuting, is heard over it. PlayMusic does nothing, so a match that begins then stays without music. The switches read the temporary silence as the player's mute, and an effect begun during the advertisement can surface when it closes. Music started or volumes set during an advertisement should take effect at its close, the switches should flip the player's real choice, and effects requested meanwhile should be dropped.

At present an advertisement silences the game by calling MuteMusic(false) and MuteSound(false), which put both source volumes at 0 without saving. When it closes, OnListen_AdsClose sets both volumes from the preferences. Between the two events nothing records that an advertisement is on. The only trace is a volume of 0, which is also exactly how a player's own mute looks.

That ambiguity causes two opposite faults. Code that reads the volume believes the player has muted the game, and code that writes the volume ends the silence while the advertisement is still on screen. Fixing only the readers or only the writers would leave half of the problem, so the class needs to know that an advertisement is on.

The reading fault matters most in PlayMusic, which returns at once when IsMusicMuted is true. LevelManager calls PlayMusic, and it also arranges advertisements between matches, so a match can probably begin while one is still up. Suppose the stored music volume is 0.5 and the advertisement has set the source to 0. PlayMusic sees 0 and returns. The close then sets 0.5 on a source that was never given the new track, and the match has no music.

The writing fault sits in the PlayMusic overload that takes a clip, and in the unmute methods. With musicVolumn at 0.8, the overload sets the source to 0.8 and plays, straight over the advertisement. UnmuteSound does the same with a volume of 1. The switches combine both faults: with sound stored as 1, SwitchSoundState during an advertisement sees 0, takes it for a mute and unmutes, when the player wanted the sound off.

I want a small record of the advertisement: whether it is showing, and which volume has been requested for each source meanwhile. The natural home would be a pair of fields on AudioManager, but that changes the class declaration for something that only this implementation needs. A static variable would outlive the object and leak between worlds. A small component, AdHold, placed on the same object in OnInited next to the two sources, shares their lifetime and stays private to the implementation. OnInited can run again through a forced Init, so it creates AdHold only when the object has none.

The other candidate is the source's own mute flag, which silences without touching volume(). It would stop the leaks neatly, but volume() would then keep the player's level during an advertisement, and IsSoundMuted and IsMusicMuted would begin to answer false there. Callers and tests may count on the volume being 0 while an advertisement shows, so I keep the volume at 0 and hold requests aside instead.

Volume requests from the mute and unmute methods and from the clip overload go through one helper, requestVolume. Without an advertisement it sets the source as before. During one it stores the value in AdHold and leaves the source at 0. It clamps the held value with clampVolume, because the source clamps what it is given, and a level below 0 must still compare as silent. Saving to the preferences is separate and still happens at once when isSave is true.

OnListen_AdsShow can no longer use MuteMusic and MuteSound, since those would now record a request for 0 and the close would restore silence. It sets the two source volumes directly. OnListen_AdsClose takes the held volume where there is one and the stored volume otherwise, then clears the record. When nothing was requested, the result is therefore what the preferences give, as now, and a close that arrives without a show also behaves as it does today.

IsSoundMuted and IsMusicMuted need care because PopupPause calls SwitchMusicState, then reads IsMusicMuted, and plays music if it is false. If the query looked only at the source, it would stay true after an unmute during an advertisement. So a held request answers first, and otherwise the source's volume does. This gives callers the answers they get now: muted once the advertisement starts, and not muted after an unmute.

PlayMusic and the three switches ask a different question, namely what the player has chosen. isChosenOff answers it during an advertisement from the held volume, or from the stored volume if nothing is held, which is precisely the level that the close will bring back. Outside an advertisement it gives the same answer as the mute queries. SwitchState keeps its rule that either one being off turns both on.

With those pieces, the first example changes as follows. The stored music volume is 0.5, so PlayMusic carries on during the advertisement. With musicVolumn at 0.8, the clip overload holds 0.8 and starts the clip at volume 0, and the close raises the source to 0.8. In the switch example, sound is stored as 1 and nothing is held, so SwitchSoundState mutes: it holds 0 and saves 0, and the close leaves the effects silent. A player whose stored music volume is 0 still gets no music from PlayMusic.

Effects are different from music, because nobody wants an old one later. The show event already stops those that are playing, but PlaySound can start a new one at volume 0, and a source volume applies at once to everything that it plays. An effect still running when the advertisement closes would become audible in the middle. Dropping effects during the advertisement avoids that and loses nothing that could have been heard.

Two details of the event pairing deserve attention. A second show event before a close keeps the requests already held, and any close event ends the silence, as it does today. I do not count overlapping advertisements, since an unmatched show would then silence the game for good. The silence does now depend on a close event arriving, whereas today an unmute would end it early, so it still has to be checked that the advertisement code sends one on failure paths too.

Tests should broadcast a show event, call PlayMusic, and check that the music source is playing at volume 0, then that the close gives it the track's level. They should also cover unmuting and both single switches during an advertisement, with the stored values checked beside the source volumes, and an effect requested during one, which must start no voice. A plain show and close with nothing in between should still return the stored volumes.

@@ -3,10 +3,13 @@
  * Muting is nothing but a source volume of 0, and the player's choice is kept as a volume in the
  * preferences. OnInited must run first to create the sources, though most methods tolerate their
  * absence. A request by id or track number is resolved to a clip, which then goes to the matching
- * source. While an advertisement shows, both volumes drop without being saved, so the stored
- * values can bring the player's choice back afterwards.
+ * source. While an advertisement shows, both volumes stay at 0 without being saved. Volumes asked
+ * for meanwhile wait until it closes; where none was asked for, the stored values bring the
+ * player's choice back.
  */
 #include "game/audio/AudioManager.h"
+
+#include <optional>
 
 #include "game/core/LevelManager.h"
 
@@ -20,6 +23,58 @@
 
 constexpr const char* kSound = "PLAY_PREF_SOUND";
 constexpr const char* kMusic = "PLAY_PREF_MUSIC";
+
+// Sits beside the two sources and remembers that an advertisement is on. The sources stay at 0 for
+// that time, and the volumes asked for meanwhile wait here. An empty one means that nothing was
+// asked, so the stored volume applies afterwards.
+class AdHold : public eng::Component {
+public:
+    bool showing = false;
+    std::optional<float> music;
+    std::optional<float> sound;
+
+    void release() {
+        showing = false;
+        music.reset();
+        sound.reset();
+    }
+};
+
+// Names the held volume that belongs to a source: &AdHold::music or &AdHold::sound.
+using HeldVolume = std::optional<float> AdHold::*;
+
+// None unless an advertisement is showing.
+AdHold* activeHold(const eng::Object& object) {
+    auto* hold = object.getComponent<AdHold>();
+    return hold && hold->showing ? hold : nullptr;
+}
+
+// Sets the volume now, or at the close of the advertisement that is showing. The held value is
+// clamped as the source would clamp it, so that it compares with 0 in the same way.
+void requestVolume(eng::AudioSource* source, HeldVolume held, float volume) {
+    if (!source) return;
+    if (AdHold* hold = activeHold(source->object())) {
+        hold->*held = eng::clampVolume(volume);
+        return;
+    }
+    source->setVolume(volume);
+}
+
+// The exact comparison works because muting sets exactly 0. A source that does not exist counts as
+// muted. An advertisement counts as a mute too, until a volume is asked for while it shows.
+bool isSilent(const eng::AudioSource* source, HeldVolume held) {
+    if (!source) return true;
+    const AdHold* hold = activeHold(source->object());
+    if (hold && (hold->*held).has_value()) return *(hold->*held) == 0;
+    return source->volume() == 0;
+}
+
+// Whether the player has it off, looking past the silence of an advertisement to the volume that
+// its close will bring back.
+bool isChosenOff(const eng::AudioSource* source, HeldVolume held, float stored) {
+    const AdHold* hold = source ? activeHold(source->object()) : nullptr;
+    return hold ? (hold->*held).value_or(stored) == 0 : isSilent(source, held);
+}
 
 // Saves at once, so a mute choice does not wait for a later write. Without a preferences service
 // nothing is kept, and the change lives only in the audio source.
@@ -86,6 +141,8 @@
 
 void AudioManager::OnInited() {
     SSingleton<AudioManager>::OnInited();
+    // A forced Init runs this again; one hold serves the object for good.
+    if (!object().getComponent<AdHold>()) object().addComponent<AdHold>();
     MusicdAudioSource = object().addComponent<eng::AudioSource>();
     MusicdAudioSource->setLoop(true);
     MusicdAudioSource->setVolume(storedMusic());
@@ -128,19 +185,30 @@
     bus->Unregister(SListenType::ADS_VIDEO_CLOSED, BusHandler::Make(this, &AudioManager::OnListen_AdsClose));
 }
 
-// Passing false leaves the stored volumes alone, which OnListen_AdsClose depends on. Effects are
-// also stopped, while the music source is only silenced.
+// Sets the sources directly: MuteMusic and MuteSound would be held as requests for 0 and outlast
+// the advertisement. The stored volumes are left alone, which OnListen_AdsClose depends on.
+// Effects are also stopped, while the music source is only silenced.
 void AudioManager::OnListen_AdsShow(const BusValue&) {
-    MuteMusic(false);
-    MuteSound(false);
-    if (SoundAudioSource) SoundAudioSource->stop();
-}
-
-// Restores from the preferences instead of unmuting, so a player who had stored a sound volume of
-// 0 still has silence after the advertisement.
+    if (auto* hold = object().getComponent<AdHold>()) hold->showing = true;
+    if (MusicdAudioSource) MusicdAudioSource->setVolume(0);
+    if (SoundAudioSource) {
+        SoundAudioSource->setVolume(0);
+        SoundAudioSource->stop();
+    }
+}
+
+// A volume asked for during the advertisement applies now. Otherwise the preferences decide
+// instead of a plain unmute, so a player who had stored a sound volume of 0 still has silence.
 void AudioManager::OnListen_AdsClose(const BusValue&) {
-    if (MusicdAudioSource) MusicdAudioSource->setVolume(storedMusic());
-    if (SoundAudioSource) SoundAudioSource->setVolume(storedSound());
+    float music = storedMusic();
+    float sound = storedSound();
+    if (AdHold* hold = activeHold(object())) {
+        music = hold->music.value_or(music);
+        sound = hold->sound.value_or(sound);
+        hold->release();
+    }
+    if (MusicdAudioSource) MusicdAudioSource->setVolume(music);
+    if (SoundAudioSource) SoundAudioSource->setVolume(sound);
 }
 
 void AudioManager::PlaySound(SoundGame sound) {
@@ -158,6 +226,8 @@
 }
 
 void AudioManager::PlaySound(const eng::ClipRef& clip) {
+    // Started at 0 during an advertisement, an effect could come up in its middle at the close.
+    if (activeHold(object())) return;
     if (SoundAudioSource && clip) SoundAudioSource->playOneShot(clip);
 }
 
@@ -173,7 +243,9 @@
 }
 
 void AudioManager::PlayMusic() {
-    if (IsMusicMuted() || musics.empty()) return;
+    // Asks for the player's choice, so a track requested during an advertisement starts silently
+    // and is heard once it closes.
+    if (isChosenOff(MusicdAudioSource, &AdHold::music, storedMusic()) || musics.empty()) return;
     int idx = 0;
     // The saved choice counts from 1, and 0 means shuffle: 3 becomes index 2, while 0 becomes -1
     // and leads to the random draw below. Without a DataManager the first track plays.
@@ -195,7 +267,7 @@
 void AudioManager::PlayMusic(const eng::ClipRef& clip) {
     if (!MusicdAudioSource) return;
     MusicdAudioSource->setClip(clip);
-    MusicdAudioSource->setVolume(musicVolumn);
+    requestVolume(MusicdAudioSource, &AdHold::music, musicVolumn);
     MusicdAudioSource->play();
 }
 
@@ -230,31 +302,30 @@
     ResumeMusic();
 }
 
+// These four save at once when asked to, even while an advertisement holds the volume itself back.
 void AudioManager::MuteSound(bool isSave) {
-    if (SoundAudioSource) SoundAudioSource->setVolume(0);
+    requestVolume(SoundAudioSource, &AdHold::sound, 0);
     if (isSave) store(kSound, 0);
 }
 void AudioManager::UnmuteSound(bool isSave) {
-    if (SoundAudioSource) SoundAudioSource->setVolume(1);
+    requestVolume(SoundAudioSource, &AdHold::sound, 1);
     if (isSave) store(kSound, 1);
 }
 void AudioManager::MuteMusic(bool isSave) {
-    if (MusicdAudioSource) MusicdAudioSource->setVolume(0);
+    requestVolume(MusicdAudioSource, &AdHold::music, 0);
     if (isSave) store(kMusic, 0);
 }
 // Returns to the current track's own level, not to 1, and that level is what gets stored.
 void AudioManager::UnmuteMusic(bool isSave) {
-    if (MusicdAudioSource) MusicdAudioSource->setVolume(musicVolumn);
+    requestVolume(MusicdAudioSource, &AdHold::music, musicVolumn);
     if (isSave) store(kMusic, musicVolumn);
 }
 
-// The exact comparison works because muting sets exactly 0. A source that does not exist counts as
-// muted.
 bool AudioManager::IsSoundMuted() const {
-    return !SoundAudioSource || SoundAudioSource->volume() == 0;
+    return isSilent(SoundAudioSource, &AdHold::sound);
 }
 bool AudioManager::IsMusicMuted() const {
-    return !MusicdAudioSource || MusicdAudioSource->volume() == 0;
+    return isSilent(MusicdAudioSource, &AdHold::music);
 }
 
 void AudioManager::Mute() {
@@ -265,22 +336,24 @@
     UnmuteSound(true);
     UnmuteMusic(true);
 }
+// The switches flip the player's choice, which the silence of an advertisement does not change.
 void AudioManager::SwitchSoundState() {
-    if (IsSoundMuted())
+    if (isChosenOff(SoundAudioSource, &AdHold::sound, storedSound()))
         UnmuteSound(true);
     else
         MuteSound(true);
 }
 void AudioManager::SwitchMusicState() {
-    if (IsMusicMuted())
+    if (isChosenOff(MusicdAudioSource, &AdHold::music, storedMusic()))
         UnmuteMusic(true);
     else
         MuteMusic(true);
 }
 void AudioManager::SwitchState() {
-    // IsMuted is true when either one is muted, so with only the music off this turns both on.
-    // Both go off only when both were audible.
-    if (IsMuted())
+    // Either one being off is enough, so with only the music off this turns both on. Both go off
+    // only when both were on.
+    if (isChosenOff(SoundAudioSource, &AdHold::sound, storedSound()) ||
+        isChosenOff(MusicdAudioSource, &AdHold::music, storedMusic()))
         Unmute();
     else
         Mute();
